The start check is only tested with two installs taken away together: the Lua service and the mob state maker for players. So nothing shows that either one, forgotten alone, stops the start, or that the message then leaves out the one still in place. A probe tied to the wrong install would go unnoticed, and the line would send the reader to the wrong subsystem. Please cover each of these two installs forgotten alone. Also cover the list of missing installs when installed rows stand between and after the missing ones, where no stray comma may appear.

The test for a forgotten install runs `ZoneStart_Install` in a forked child, calls `lua::Install(nullptr)`, sets the `ObjectFeature::Mob` state maker for `ObjectKind::Player` to null, and then calls `InstallCheck_Verify` on `ZoneStart_Expectations()`. It expects the child to end with `kFatalExitStatus` and reads the message back from the log files. Both installs are always gone at the same moment, so the test only ever sees them missing as a pair.

That hides one kind of mistake. Each expectation row carries its own probe, and nothing here ties a probe to the install it is named after. Suppose the row for the players' mob state maker asks about the Lua service by mistake. With both installs removed, both probes still answer no, both names appear in order, and the present test is satisfied. In a real start that forgets only the state maker, that check would let the start go on.

The way to expose this is to remove one install and leave the other alone. With only the Lua service gone, the log must hold "ZoneStart_Install : not installed: lua lua::Service", and "mob state maker for players" must not occur in it. Under the mistaken probe above, the mob entry would be named as well, and since the existing comment says mob comes before lua, the text right after "not installed: " would be wrong too. The mirror case removes only the state maker and requires that "lua lua::Service" is absent.

Both new cases need the same child as the present test, differing only in what is taken away. Copying that block twice would leave three near-identical death tests, and the argument for why the fatal status proves the stop would sit beside only one of them. I therefore move the child into a helper, `ExpectStartStopsWithout`, which takes the removals as a list of plain functions and runs them in the given order. The explanation of exit status 0 moves with it, because it holds for all three callers.

The order matters for the existing pair. The comment that stays in that test says the mob entry comes before lua although lua was removed first. So the call passes `ForgetLuaService` before `ForgetPlayerMobState`, and the helper's loop keeps that sequence. The child still calls the same functions with the same arguments and still has to end with the same status, so the existing case keeps its strength.

The removals have to run inside the child, after `ZoneStart_Install`, because they change global services of the process. That is why the helper takes functions and not a table prepared in advance: the parent only names them, and the loop calls them inside the `EXPECT_EXIT` statement. In the fast style the child is forked at that point, so it can read the list directly. The `ScopedTempDir` stays in each test and not in the helper, since the log has to be read after the helper returns and the folder must still be current then.

The second gap is in `InstallCheck_Missing` itself. The present assertions use a table whose first row is installed and whose remaining rows are all missing, which gives "mob MobService, lua lua::Service, x none". No assertion has an installed row between two missing ones, or one at the end.

A joiner that writes ", " after each missing name unless that row is the last of the table would pass all of them, because the last row there is itself missing. I add a table with mob missing, world installed, lua missing and x installed. The expected answer is "mob MobService, lua lua::Service", whereas that joiner would give "mob MobService, lua lua::Service, " with a trailing separator. The header describes the result as the rows not installed, separated by ", ", so the expectation follows from its contract.

I considered taking away more installs, such as `MobService` or some of the per-kind operations. Their rows in the start's table probably exist, but I would have to guess their exact wording, and a test should not rest on a guess. The Lua service and the players' state maker have names that the test already relies on, so I stay with those two. I also keep the negative assertions to the bare entry name, so that they fail wherever in the log the wrong name turns up.

For the includes, the helper needs `<initializer_list>`, the new cases hold the log in a `std::string`, and `std::_Exit` comes from `<cstdlib>`, so I include all three directly. Each new log assertion streams the log text on failure, as the existing one does. That matters here because the child's memory is gone and the log files are the only place where its message survives.

@@ -1,5 +1,9 @@
 // A forgotten install stops the start with a line naming what is missing.
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <initializer_list>
+#include <string>
 
 #include "combat/skill/SkillExtras.h"
 #include "command/ZoneStart.h"
@@ -18,6 +22,27 @@
 bool Yes() { return true; }
 bool No() { return false; }
 
+// What a start may forget: each takes one install of ZoneStart_Install away again.
+void ForgetLuaService() { lua::Install(nullptr); }
+void ForgetPlayerMobState() {
+    g_OrvelObjectManager.som_SetFeatureStateMaker(ObjectFeature::Mob, ObjectKind::Player, nullptr);
+}
+
+// Runs the start in a child, takes the installs away in the order given and checks again. The
+// child exits with 0 only if the check lets the start go on, so the expected fatal status
+// proves that it stopped inside InstallCheck_Verify.
+void ExpectStartStopsWithout(std::initializer_list<void (*)()> forgotten) {
+    GTEST_FLAG_SET(death_test_style, "fast");
+    EXPECT_EXIT(
+        {
+            ZoneStart_Install();
+            for (void (*forget)() : forgotten) forget();
+            InstallCheck_Verify(ZoneStart_Expectations(), "ZoneStart_Install");
+            std::_Exit(0);
+        },
+        ::testing::ExitedWithCode(kFatalExitStatus), "");
+}
+
 TEST(InstallCheck, NamesEveryMissingInstallInOrder) {
     // Only rows whose probe says no are named, as area and name joined by commas in row order. A
     // row with a null probe counts as missing, so an expectation without a check cannot pass
@@ -28,6 +53,10 @@
     EXPECT_EQ(InstallCheck_Missing(std::span(rows, 1)), "");
     EXPECT_EQ(InstallCheck_Missing(rows), "mob MobService, lua lua::Service, x none");
     EXPECT_EQ(InstallCheck_Missing({}), "");
+    // Installed rows between and after the missing ones leave no trace, not even a comma.
+    const InstallExpectation mixed[] = {
+        {"mob", "MobService", &No}, {"world", "WorldService", &Yes}, {"lua", "lua::Service", &No}, {"x", "none", &Yes}};
+    EXPECT_EQ(InstallCheck_Missing(mixed), "mob MobService, lua lua::Service");
 }
 
 TEST(InstallCheckDeathTest, TheStartInstallsEverythingItExpects) {
@@ -45,24 +74,30 @@
 
 TEST(InstallCheckDeathTest, AForgottenInstallStopsTheStartNamingIt) {
     zone_test::ScopedTempDir dir;
-    GTEST_FLAG_SET(death_test_style, "fast");
-    // The child exits with 0 only if the check lets the start go on, so the expected fatal status
-    // proves that it stopped inside InstallCheck_Verify.
-    EXPECT_EXIT(
-        {
-            ZoneStart_Install();
-            lua::Install(nullptr);
-            g_OrvelObjectManager.som_SetFeatureStateMaker(ObjectFeature::Mob, ObjectKind::Player, nullptr);
-            InstallCheck_Verify(ZoneStart_Expectations(), "ZoneStart_Install");
-            std::_Exit(0);
-        },
-        ::testing::ExitedWithCode(kFatalExitStatus), "");
+    ExpectStartStopsWithout({&ForgetLuaService, &ForgetPlayerMobState});
     // The child's memory is gone, so its message is read back from the log files. The mob entry
     // comes before lua although lua was removed first: the order is that of the expectations.
     EXPECT_NE(zone_test::AllLogText().find(
                   "ZoneStart_Install : not installed: mob state maker for players, lua lua::Service"),
               std::string::npos)
         << zone_test::AllLogText();
+}
+
+// Each install forgotten alone is named without the other: its row asks for it and nothing else.
+TEST(InstallCheckDeathTest, AForgottenServiceAloneIsNamedAlone) {
+    zone_test::ScopedTempDir dir;
+    ExpectStartStopsWithout({&ForgetLuaService});
+    const std::string log = zone_test::AllLogText();
+    EXPECT_NE(log.find("ZoneStart_Install : not installed: lua lua::Service"), std::string::npos) << log;
+    EXPECT_EQ(log.find("mob state maker for players"), std::string::npos) << log;
+}
+
+TEST(InstallCheckDeathTest, AForgottenStateMakerAloneIsNamedAlone) {
+    zone_test::ScopedTempDir dir;
+    ExpectStartStopsWithout({&ForgetPlayerMobState});
+    const std::string log = zone_test::AllLogText();
+    EXPECT_NE(log.find("ZoneStart_Install : not installed: mob state maker for players"), std::string::npos) << log;
+    EXPECT_EQ(log.find("lua lua::Service"), std::string::npos) << log;
 }
 
 // In the started server a summon hands its servant the record's dead flag,
